The tests for the specialised shader programs check a handful of switch settings: six for which program is bound, six for the picture. A wrong entry for any other setting would pass unnoticed, and particles are never drawn in the picture comparison.

Please cover program selection for all 64 settings of the six switches. Compare pictures for every setting without particle motion, and for textured particles with and without modulation. Also check that samplers and the time, set while one variant is bound, reach the others. The display list test should show that its sampler value really comes from the list.

The specialised programs exist because six switches pick one of several prebuilt programs, and the bound one has to draw what the general program would. Six on/off switches give 64 settings. The picture comparison draws a table of six rows, and the check on the general program's values runs over rows as well. A mistake in the selection for a setting outside those rows would leave both tests green.

The picture table has a more specific hole. The last column of `rows` is the particle switch, and it is 0 in all six rows. So no particle variant is ever compared with the general program, although particle motion probably depends on the time, a value the others have no use for. A particle variant with a stale time would not be noticed there.

The clearest way to speak about all settings is to number them from 0 to 63 and let bit k stand for switch k, in the order `setSwitches` already uses. For that I want the uniform locations in one indexed place. At present `setSwitches` names the six locations one after another, and the first test spells out the same six in a local array. I move the list into `switchLocation(k)` and let both use it. The order of the writes stays as it is, lighting first and particle motion last.

It has to be a function rather than a constant array in the fixture. The locations are variables that are -1 until the program is linked, so a table initialised too early would hold -1 throughout. Building the small array on each call reads the values as they are then, and the cost does not matter in a test.

The selection test walks the settings twice. Counting up, it records the bound program, requires it to be a variant whose `uniformProgram` is the general program, and reads all six switches back from the general program. Counting down, it writes the switches from the last to the first and expects the recorded program again. Selection depends on the switches' current values, so the route to a setting must not matter, and this second pass approaches each one by a different route.

Take setting 41 as an example. Its bits are 0, 3 and 5, so lighting, normal map and particle motion are on and the other three are off. The present rows of the picture table have no such combination, since particle motion is off in all of them. In the new test the general program must report 1, 0, 0, 1, 0, 1 for it, and the program bound on the way up must be bound again on the way down.

I do not want to pin how many programs there are. Settings that differ only in a switch that cannot show may share one, so 64 different programs would be a wrong expectation. What follows safely is that the number of different programs seen is at most `variantCount()`. I get that number by sorting the recorded programs and applying `std::unique`, after the second pass has finished with the array in its original order.

For the samplers and the time, the interface promises that they are written to the general program and to every variant alike. The test sets `tex0` to 2, `tex1` to 3 and the time to 5 while the variant of setting 0 is bound. It then visits the other 63 settings and reads the values from whichever program is bound. A variant need not use all three, and the linker drops an unused uniform, so a location below zero is skipped. To keep that skip from emptying the test, each of the three names must be found in at least one setting.

The time is a float, but I choose a whole number so that one integer query serves all three values: 5.0 reads back as 5. The lookup relies on the uniform being called "time" in the shader source, just as the samplers are looked up by their own names. That naming matches the `uniforms` declarations, so I expect it to hold.

The display list test has a quieter weakness. The list sets `tex1` to 1, and unit 1 is probably also the start value the program is built with. If so, finding 1 afterwards would prove nothing about the list. Writing 0 just before `glNewList` means that the list has to bring the 1, and the checks on the sampler that follow start to carry weight. The earlier setup of that test needs no other change.

For the pictures I replace the six columns with a grid of 8 by 4 cells, one for each setting from 0 to 31, which are exactly those without particle motion. The six rows drawn today are settings 11, 31, 1, 6, 2 and 3, so none of them is lost. The first row, for instance, now occupies a strip from x = -1 to about -0.67. As setting 11 it gets the cell whose lower left corner is at (-0.25, -0.5). On the 1024 by 768 picture a cell is 128 by 192 pixels, so cell borders fall on whole pixels and the grid covers the whole picture. The condition that more than half of the pixels are lit stays meaningful, and the limits on the differences are untouched.

Four small particle quads go on top, alternating between modulation off and on, with start times 0, 0.125, 0.25 and 0.375. The time is set to 0.5 while the variant of setting 31 is still bound, so it has to reach the particle variants without their being bound. If the shader moves a vertex by its velocity times its age, the first quad shifts by 0.125 in x, which is 64 pixels. With a stale time of 0 it would stay put, and the two pictures would differ by far more than one level. The exact motion is the shader's business, so I compare the two pictures and do not assert where a particle lands.

A separate particle test would need the textures, the light and the pixel loop again, or a larger move of that code into the fixture. Drawing the particles into the same picture avoids both. The price is that they hide small parts of some cells, but a quad of about 51 by 58 pixels is much smaller than a cell. The vertex calls shared by cells and particles go into `drawQuad`, with the same normal, tangent and threefold texture repeat as today.

The velocity and the start time are current attribute values in the context, and the GL tests of one program share that context. I therefore set both back to zero next to the texture clean-up, so a later test does not inherit them.

@@ -40,13 +40,28 @@
         return v;
     }
     // Lighting, texture, modulate, normal map, sphere frame, particle motion.
+    static int32_t switchLocation(int k) {
+        const int32_t locations[6] = {uniforms::lighting, uniforms::shouldTexture, uniforms::shouldModulate,
+                                      uniforms::bumpmap, uniforms::isSphere, uniforms::shouldParticle};
+        return locations[k];
+    }
     static void setSwitches(const int (&s)[6]) {
-        setUniformInt(uniforms::lighting, s[0]);
-        setUniformInt(uniforms::shouldTexture, s[1]);
-        setUniformInt(uniforms::shouldModulate, s[2]);
-        setUniformInt(uniforms::bumpmap, s[3]);
-        setUniformInt(uniforms::isSphere, s[4]);
-        setUniformInt(uniforms::shouldParticle, s[5]);
+        for (int k = 0; k < 6; ++k) setUniformInt(switchLocation(k), s[k]);
+    }
+    // The same from a number: bit k is the value of switch k.
+    static void setSwitchBits(int mask) {
+        for (int k = 0; k < 6; ++k) setUniformInt(switchLocation(k), (mask >> k) & 1);
+    }
+    // A quad with a normal, a tangent and the texture three times each way.
+    static void drawQuad(float x, float y, float width, float height) {
+        glBegin(GL_QUADS);
+        glNormal3f(0.2f, 0.1f, 1.0f);
+        glVertexAttrib3fARB(attribVertexTangent, 1.0f, 0.0f, 0.0f);
+        glTexCoord2f(0, 0); glVertex2f(x, y);
+        glTexCoord2f(3, 0); glVertex2f(x + width, y);
+        glTexCoord2f(3, 3); glVertex2f(x + width, y + height);
+        glTexCoord2f(0, 3); glVertex2f(x, y + height);
+        glEnd();
     }
 
     uint32_t general = 0;
@@ -69,9 +84,7 @@
         programs[r] = bound();
         EXPECT_NE(programs[r], static_cast<GLint>(general)) << "row " << r << " drew through the general program";
         EXPECT_EQ(uniformProgram(programs[r]), static_cast<int32_t>(general)) << "row " << r;
-        const int32_t locations[6] = {uniforms::lighting, uniforms::shouldTexture, uniforms::shouldModulate,
-                                      uniforms::bumpmap, uniforms::isSphere, uniforms::shouldParticle};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(generalValue(locations[k]), (*rows[r])[k]) << "row " << r << " switch " << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(generalValue(switchLocation(k)), (*rows[r])[k]) << "row " << r << " switch " << k;
     }
     EXPECT_EQ(programs[3], programs[4]) << "switches that cannot show need no program of their own";
     for (int a : {0, 1, 2, 3, 5}) {
@@ -83,6 +96,30 @@
     }
     // Another program bound by hand gets the plain uniform call, as ever.
     EXPECT_EQ(uniformProgram(0), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// All 64 settings of the six switches, counted up and then down again with
+// the switches written in the opposite order: each setting binds a variant,
+// and the same one whichever way it was reached.
+TEST_F(ShaderVariantsTest, EverySettingBindsItsVariantWhicheverWayItIsReached) {
+    GLint programs[64];
+    for (int mask = 0; mask < 64; ++mask) {
+        setSwitchBits(mask);
+        programs[mask] = bound();
+        EXPECT_NE(programs[mask], static_cast<GLint>(general)) << "setting " << mask;
+        EXPECT_EQ(uniformProgram(programs[mask]), static_cast<int32_t>(general)) << "setting " << mask;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(generalValue(switchLocation(k)), (mask >> k) & 1) << "setting " << mask << " switch " << k;
+        }
+    }
+    for (int mask = 63; mask >= 0; --mask) {
+        for (int k = 5; k >= 0; --k) setUniformInt(switchLocation(k), (mask >> k) & 1);
+        EXPECT_EQ(bound(), programs[mask]) << "setting " << mask << " bound another program the second time";
+    }
+    std::sort(programs, programs + 64);
+    const int distinct = static_cast<int>(std::unique(programs, programs + 64) - programs);
+    EXPECT_LE(distinct, shader_variants::variantCount());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -93,6 +130,8 @@
     const int litTextured[6] = {1, 1, 0, 0, 0, 0};
     setSwitches(litTextured);
     const GLuint list = glGenLists(1);
+    // Another unit than the list sets, so that a 1 can only come from the list.
+    setUniformInt(uniforms::tex1, 0);
     glNewList(list, GL_COMPILE);
     setUniformInt(uniforms::bumpmap, 1);
     setUniformInt(uniforms::isSphere, 1);
@@ -121,8 +160,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The same lit, textured, normal-mapped and modulated quads drawn through
-// the variants and through the general program: at most one level apart.
+// Samplers and the time set while one variant is bound are found in the
+// others when the switches bind them.
+TEST_F(ShaderVariantsTest, SamplersAndTimeReachTheVariantsThatAreNotBound) {
+    setSwitchBits(0);
+    setUniformInt(uniforms::tex0, 2);
+    setUniformInt(uniforms::tex1, 3);
+    setUniformFloat(uniforms::time, 5.0f);
+    EXPECT_EQ(generalValue(uniforms::tex0), 2);
+    EXPECT_EQ(generalValue(uniforms::tex1), 3);
+    EXPECT_EQ(generalValue(uniforms::time), 5);
+
+    const char* const names[3] = {"tex0", "tex1", "time"};
+    const GLint expected[3] = {2, 3, 5};
+    int found[3] = {0, 0, 0};
+    for (int mask = 1; mask < 64; ++mask) {
+        setSwitchBits(mask);
+        for (int n = 0; n < 3; ++n) {
+            const GLint location = glGetUniformLocationARB(bound(), names[n]);
+            if (location < 0) continue;  // this variant has no use for it
+            GLint value = -1;
+            glGetUniformivARB(bound(), location, &value);
+            EXPECT_EQ(value, expected[n]) << names[n] << " in setting " << mask;
+            ++found[n];
+        }
+    }
+    for (int n = 0; n < 3; ++n) EXPECT_GT(found[n], 0) << "no variant uses " << names[n];
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A quad for every setting without particle motion, and a few particles,
+// drawn through the variants and through the general program: at most one
+// level apart.
 TEST_F(ShaderVariantsTest, VariantsDrawWhatTheGeneralProgramDraws) {
     // A small noisy texture on unit 0 and a tilted normal map on unit 1.
     unsigned char colour[16 * 16 * 3], normals[16 * 16 * 3];
@@ -150,21 +219,21 @@
 
     auto draw = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
-        // Columns as in setSwitches; one quad each across the screen.
-        const int rows[6][6] = {{1, 1, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 0, 0},
-                                {0, 1, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}};
-        for (int r = 0; r < 6; ++r) {
-            setSwitches(rows[r]);
-            const float x0 = -1.0f + r / 3.0f, x1 = x0 + 1.0f / 3.0f;
-            glColor4f(0.9f, 0.6f, 0.3f, 1.0f);
-            glBegin(GL_QUADS);
-            glNormal3f(0.2f, 0.1f, 1.0f);
-            glVertexAttrib3fARB(attribVertexTangent, 1.0f, 0.0f, 0.0f);
-            glTexCoord2f(0, 0); glVertex2f(x0, -0.8f);
-            glTexCoord2f(3, 0); glVertex2f(x1, -0.8f);
-            glTexCoord2f(3, 3); glVertex2f(x1, 0.8f);
-            glTexCoord2f(0, 3); glVertex2f(x0, 0.8f);
-            glEnd();
+        glColor4f(0.9f, 0.6f, 0.3f, 1.0f);
+        // The 32 settings with the particle switch off, in 8 x 4 cells.
+        for (int mask = 0; mask < 32; ++mask) {
+            setSwitchBits(mask);
+            drawQuad(-1.0f + (mask % 8) * 0.25f, -1.0f + (mask / 8) * 0.5f, 0.25f, 0.5f);
+        }
+        // The time is set before a particle variant is bound. The particles
+        // differ in age, and every other one is modulated.
+        setUniformFloat(uniforms::time, 0.5f);
+        for (int p = 0; p < 4; ++p) {
+            const int particle[6] = {0, 1, p % 2, 0, 0, 1};
+            setSwitches(particle);
+            glVertexAttrib3fARB(attribVertexVelocity, 0.25f, 0.125f, 0.0f);
+            glVertexAttrib1fARB(attribVertexStartTime, p * 0.125f);
+            drawQuad(-0.9f + p * 0.4f, -0.3f, 0.1f, 0.15f);
         }
         return readPixels(0, 0, 1024, 768);
     };
@@ -186,6 +255,9 @@
     EXPECT_GT(lit, 1024 * 768 / 2) << "the quads did not draw";
     EXPECT_LE(largest, 1);
     EXPECT_LE(differing, 1024 * 768 / 10000);
+    // No motion left over for the tests that share the context.
+    glVertexAttrib3fARB(attribVertexVelocity, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib1fARB(attribVertexStartTime, 0.0f);
     glDeleteTextures(2, tex);
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
